The arc tests draw their curves and pie slices well inside the screen, in a viewport as large as the screen. Nothing checks that circles, ellipses and pie slices are placed relative to a smaller viewport, are cut at its edges or at the screen's, or spill over when clipping is off. Nor does anything check that a pie's fill pattern stays aligned to the screen once the viewport is shifted. Please cover these cases, because an error there would put pixels in the wrong place while the present tests still pass.

The opening comment of this test file says that it draws its shapes round one centre and reads the screen back as sets of pixels. That works well for questions of shape, such as which pixels belong to a disc or a wedge. It leaves placement unexamined. Even the flat ellipses, which sit at points such as (100, 100) and (300, 100), have radii of at most 16 and lie far from any edge.

The graphics header makes two promises that matter here. Coordinates are relative to the viewport, which clips when its clip flag is set, and fill patterns are aligned to the screen. Circles, ellipses and pie slices could break the first promise while every shape round kCentre still comes out right. A missing offset adds zero in a full-screen viewport, and a missing clip check is harmless when no pixel leaves the screen.

The page is stored row by row, with the index computed as y times the width plus x, so a missing clip check need not crash. It could put the pixel (-15, 7) in column 625 of row 6, at the opposite side of the screen. A test that looks only at the pixels it expects would miss that stray. I therefore want to compare complete sets of pixels, as this file already does.

For the reference I use the library's own shape round kCentre, drawn on page 1 before the viewport changes. The other tests judge whether that shape is right, so the new ones only need to ask whether it arrives in the right place. The alternative is to compute the expected pixels from geometry. That would bring back the tolerance for pixels near the radius, and a clipping test should be exact. Moving the reference pixels by whole numbers and removing the clipped ones gives an exact expectation.

ExpectPlaced holds that comparison, and the shape comes in as a callable that takes a centre. Circle, slice and ellipse then share one rule for moving and clipping, and each keeps its own small test next to its relatives. The outline uses colour 4 and the fill colour 2, and each colour is compared separately, so a slice whose outline and fill are clipped differently is caught. A further check requires some outline on page 0, so two empty sets cannot pass as agreement.

Take the circle of radius 20 with its centre at (5, 7) in the default viewport. Its right tip is (340, 240) in the reference and moves to (25, 7), which must be drawn. Its left tip, (300, 240), moves to (-15, 7), which must leave no trace anywhere on page 0. Today no circle is drawn at that position, so neither outcome is tested.

The clip flag needs a pair of cases that differ in nothing else. With the centre at (0, 0) in a viewport from (200, 100) to (260, 160), the right tip lands on (220, 100) and the left tip on (180, 100). With clipping on, only the first of these two is expected; with clipping off, both are. The unclipped shape still lies wholly on the screen, so this case does not depend on what happens to unclipped pixels beyond the screen itself.

The remaining placements cover the bottom right corner of the screen, a shape that lies wholly inside a shifted viewport, and a viewport that ends at (230, 120) and cuts the shape on its far sides. The last one pins that the right and bottom limits are inclusive, as the default limits of kScreenWidth - 1 and kScreenHeight - 1 imply. The slice runs from 90 to 360 degrees, so its bounding radii lie along the axes. Clipping an axis-parallel line cannot change its stepping, so the test makes no demand on how slanted lines are clipped.

The fill pattern needs a test of its own, because it must not move with the shape. The existing loop checks that (p.x / 2 + p.y) % 2 is 0, but (320, 240) is a multiple of 8 in both directions, so a pattern counted from the pie's centre would satisfy it too. In a viewport that starts at (101, 51), a pie at (60, 60) is centred on (161, 111). The pixel (163, 112) gives 81 + 112 = 193, which is odd, so it must stay unlit. Counted from the viewport's corner it would give 31 + 61 = 92, and counted from the centre 1 + 1 = 2, so either mistake would light it and fail the check.

I keep the existing pattern test as it is and add the shifted one beside it. Drawing both pies in one test would need a joint pixel count, and a shortfall in one pie could hide behind the other. The opening comment has to change as well, since it would otherwise still claim a single centre. No library code changes: the expectations rest on the header's statements, and on the assumption that a shape's pixels do not depend on where its centre lies.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// Draws circles, discs, pie slices and ellipses round one centre and judges them by reading the
-// screen back as sets of pixels. Reference shapes come from the same library and are usually drawn
+// Draws circles, discs, pie slices and ellipses and judges them by reading the screen back as sets
+// of pixels. Most lie round one centre in a viewport as large as the screen; the placement tests
+// move them to the screen's edges and into smaller viewports.
+// Reference shapes come from the same library and are usually drawn
 // on page 1, so page 0 holds just the shape under test. Small geometry helpers then pick the
 // reference pixels inside a wedge, or measure how far a pixel lies from an ideal line or curve.
 // Colours act as labels: outline and fill get different colours where a test must tell them apart,
@@ -64,6 +66,41 @@
   return from_start <= wrap(end - start) + 1e-7 || from_start >= 360.0 - 1e-7;
 }
 
+// Where a shape goes: its centre, counted from the viewport's corner, and the viewport itself.
+struct Placement {
+  Point centre;
+  bgi::ViewPort view;
+};
+
+void PrintTo(const Placement& at, std::ostream* out) {
+  *out << at.centre.x << "," << at.centre.y << " in " << at.view.left << "," << at.view.top << " to " << at.view.right
+       << "," << at.view.bottom << (at.view.clip ? " clipped" : " unclipped");
+}
+
+// Draws a shape round kCentre on page 1, then at the placement on page 0, which must show the same
+// pixels, moved, without those that the viewport clips.
+template <typename DrawAt>
+void ExpectPlaced(const Placement& at, DrawAt draw_at) {
+  const bgi::ViewPort& view = at.view;
+  bgi::setcolor(4);
+  bgi::setfillstyle(bgi::kSolidFill, 2);
+  bgi::setactivepage(1);
+  draw_at(kCentre);
+  bgi::setactivepage(0);
+  bgi::setviewport(view.left, view.top, view.right, view.bottom, view.clip);
+  draw_at(at.centre);
+  EXPECT_FALSE(PixelsOf(4).empty());
+  for (const int colour : {2, 4}) {
+    std::set<Point> expected;
+    for (const Point p : PixelsOf(colour, 1)) {
+      const Point q{p.x - kCentre.x + view.left + at.centre.x, p.y - kCentre.y + view.top + at.centre.y};
+      const bool in_view = q.x >= view.left && q.x <= view.right && q.y >= view.top && q.y <= view.bottom;
+      if (in_view || !view.clip) expected.insert(q);
+    }
+    EXPECT_EQ(PixelsOf(colour), expected) << "colour " << colour;
+  }
+}
+
 using GraphicsDiscTest = GraphicsParamTest<int>;
 
 TEST_P(GraphicsDiscTest, HoldsThePixelsWithinHalfAPixelOfTheRadius) {
@@ -154,6 +191,21 @@
     }
 }
 
+using GraphicsPlacementTest = GraphicsParamTest<Placement>;
+
+TEST_P(GraphicsPlacementTest, CircleMovesWithTheViewportAndIsClipped) {
+  ExpectPlaced(GetParam(), [](Point c) { bgi::circle(c.x, c.y, 20); });
+}
+
+// Two corners of the screen, then a viewport that holds the whole shape, one that cuts it on the
+// far sides, and one that cuts it on the near sides, with clipping on and off.
+INSTANTIATE_TEST_SUITE_P(Places, GraphicsPlacementTest,
+                         ::testing::Values(Placement{{5, 7}, {}}, Placement{{634, 472}, {}},
+                                           Placement{{80, 60}, {200, 100, 400, 300, true}},
+                                           Placement{{25, 15}, {200, 100, 230, 120, true}},
+                                           Placement{{0, 0}, {200, 100, 260, 160, true}},
+                                           Placement{{0, 0}, {200, 100, 260, 160, false}}));
+
 struct Quadrant {
   int start, end;
   bool (*holds)(int dx, int dy);  // dy counts down the screen
@@ -279,6 +331,22 @@
   // roughly 1960 pixels and the pattern lights half, so 500 is a loose floor.
   EXPECT_GT(filled.size(), 500u);
   for (const Point p : filled) ASSERT_EQ((p.x / 2 + p.y) % 2, 0) << p.x << "," << p.y;
+}
+
+TEST_F(GraphicsTest, PiePatternStaysAlignedToTheScreenInAViewport) {
+  // kCentre, at (320, 240), is a multiple of 8 both ways, so a pattern counted from the pie's centre
+  // would look right there. Here the viewport's corner is odd and the centre lands on (161, 111).
+  bgi::setviewport(101, 51, 300, 250, 1);
+  bgi::setcolor(15);
+  bgi::setfillstyle(bgi::kInterleaveFill, 6);
+  bgi::pieslice(60, 60, 0, 360, 25);
+  const auto filled = PixelsOf(6);
+  EXPECT_GT(filled.size(), 500u);
+  for (const Point p : filled) ASSERT_EQ((p.x / 2 + p.y) % 2, 0) << p.x << "," << p.y;
+}
+
+TEST_P(GraphicsPlacementTest, PieSliceMovesWithTheViewportAndIsClipped) {
+  ExpectPlaced(GetParam(), [](Point c) { bgi::pieslice(c.x, c.y, 90, 360, 20); });
 }
 
 struct Radii {
@@ -347,6 +415,10 @@
                          ::testing::Values(Radii{16, 5}, Radii{5, 16}, Radii{16, 15}, Radii{30, 8}, Radii{16, 1},
                                            Radii{2, 9}));
 
+TEST_P(GraphicsPlacementTest, EllipseMovesWithTheViewportAndIsClipped) {
+  ExpectPlaced(GetParam(), [](Point c) { bgi::ellipse(c.x, c.y, 0, 360, 24, 9); });
+}
+
 TEST_F(GraphicsTest, FlatEllipsesAreStraightLines) {
   bgi::setcolor(1);
   bgi::ellipse(100, 100, 0, 360, 16, 0);
